A mouse event can carry both a button press and a turn of the wheel, but today it goes to the modules as one. Whoever takes the press also swallows the wheel. Let the press and the wheel turn each find their own module, press first.

PointerEvent has separate fields for pressed and wheel, and nothing in the type stops both from being non-zero in the same event. At present pointer() makes a single offer() call with the event as it came. By the contract of InputLayer, the first module that uses an event takes it, so the return value of on_pointer() speaks for the press and the wheel together. A module that only cares about the press still ends the search, and the wheel notches are lost to the module that would have used them.

Take an event with buttons = 1, pressed = 1 and wheel = -1. Today on_pointer() receives all three values at once, and a module that returns true for the press consumes the -1 too. With the new code the modules are first offered pressed = 1 with wheel = 0, and then pressed = 0 with wheel = -1. Both parts keep x, y and buttons = 1, because the button is still held while the wheel turns. An event with pressed = 0 and wheel = 2 is still offered once, with its values untouched, and so is plain movement.

The alternative is to let on_pointer() report which part it used, but that changes the Module interface and every module that overrides it. Splitting the event in pointer() keeps the bool result and gives it a clear meaning for each part. The event does not tell which of the two came first, so I have to choose an order. I put the press first because it can change who should get the wheel: input_layer() is documented as asked for each event, so a menu opened by the press can receive the wheel turn that follows.

A module that handles both parts itself now gets two calls for such an event instead of one, which should be harmless but is worth checking in modules that override on_pointer(). A test should use one module that takes presses and another that takes wheel turns, send a combined event, and check that each receives its own part, in that order. It should also pin down that an event with only a press, only a wheel turn or neither arrives once and unchanged.

@@ -5,6 +5,25 @@
 
 namespace nvrec
 {
+
+namespace
+{
+
+/**
+ * A press and a turn of the wheel in one mouse event, each as an event of its own, since they may be meant
+ * for different modules. The press comes first. Any other event stays as it is.
+ */
+std::vector<PointerEvent> parts_of(const PointerEvent &event)
+{
+    if (event.pressed == 0 || event.wheel == 0) return {event};
+    PointerEvent press = event;
+    press.wheel = 0;
+    PointerEvent turn = event;
+    turn.pressed = 0;
+    return {press, turn};
+}
+
+} // namespace
 
 bool ModuleList::start(WallControl &wall)
 {
@@ -84,7 +103,9 @@
 
 void ModuleList::pointer(const PointerEvent &event)
 {
-    offer([&event](Module &module) { return module.on_pointer(event); });
+    // The layers are asked again for each part, so a menu that the press opens can get the wheel.
+    for (const PointerEvent &part : parts_of(event))
+        offer([&part](Module &module) { return module.on_pointer(part); });
 }
 
 void ModuleList::on_unit(int channel, const AccessUnit &unit, const StreamFacts &facts)
